When a big-file comparison fails, `sameFileBytes` says only where the first differing byte is, or after which byte the sizes part. That does not tell one flipped byte from a whole range that was never written, and a content difference hides a size difference. A content failure should also give the number of differing bytes, how many of them are zero in the actual file, and the position of the last one. Both kinds of comparison failure should state the two file sizes. The wording that starts each message today should stay, and so should the pass or fail result.

`sameFileBytes` reads both files in chunks of 1 << 20 bytes and returns at the first thing that is wrong. If `std::mismatch` stops before the end of the common part of a chunk, the function returns a failure with one number, the offset `at`. If the common part matches but the two `gcount()` values differ, it returns a failure that says after which byte the sizes differ. In both cases the rest of the files stays unread, so the message cannot say more than that.

That is thin for the way the tests use this helper. They compare downloaded files with their sources, including downloads that go through kill cycles, and there the shape of the damage is the main clue. A single wrong byte, a stale tail and a range that was preallocated but never written all produce the same message today. Zero bytes in the actual file are the most telling sign of the last case, so I want them counted separately from the other differing bytes.

The cause is the early return, so the loop has to continue after a difference. I gather the findings in a small `Differences` struct with the count, the zero count, and the first and last offsets, and report once after the loop. I considered listing every differing range instead. With pseudo-random content, though, a damaged range contains bytes that match by chance, which would split one range into many, and I would need a rule for joining them. First, last and count already show whether the damage is dense or scattered, and they need no such rule.

Take an expected file that holds `abcdefghijkl` and an actual file of 12 bytes in which bytes 4 to 7 are zero. Today the message ends with "at byte 4", exactly as it would if only byte 4 were wrong. With the new report the same beginning is followed by "; bytes differing: 4, zero in the first file: 4, last at byte 7; sizes: 12 and 12". The first file is the one that the message names first, which is the actual file, and the sizes follow the same order.

A second example shows the hidden size difference. The expected file has 12 bytes, and the actual file has 10 bytes, of which only byte 3 is wrong and not zero. Today the content check returns first and the message stops at "at byte 3", so the missing two bytes go unmentioned. The new message gives one differing byte, none of them zero, the last at byte 3, and sizes 10 and 12. If the first 10 bytes all match, the text still says that the files differ in size after byte 10, and the two sizes now follow it.

Reading on changes the end condition. At present `a.gcount() == 0` is enough, because unequal counts have already caused a return by then. Once the loop survives a size difference, one file can be finished while the other still has data, so the loop must stop only when both reads return nothing. Reads on the finished stream return a count of 0, the common length becomes 0, and `addChunk` then has nothing to compare. The offset stays correct because bytes are compared only while both files still supply them. I extend the comment about short reads to say that later reads return nothing.

Equal files cost about the same as before. `addChunk` still begins with `std::mismatch`, and its byte-by-byte loop starts only at the first difference within a chunk, so a matching chunk never enters that loop. A failing comparison does become slower, since it reads both files to the end. I accept that, because it happens only when a test is about to report a problem, and the extra numbers are worth the read.

The zero count needs careful reading. It includes only bytes that differ, so a zero byte that the expected file also has at that position is not counted. An unwritten range over pseudo-random content therefore usually shows slightly fewer differing bytes than its length, with the zero count equal to the differing count. The pass or fail result does not depend on any of this: two empty files still compare equal, and any differing byte or size still fails.

A test should pin down both examples by their message text, along with equal files and two empty files. It should also cover a difference in the second chunk, to check that `offset` is added to both positions, and a pair whose sizes differ by more than 1 MiB, to check that the longer file is counted to its end. The callers probably use the result only as an assertion or as extra failure text, and since the beginning of each message stays as it is, I expect none of them to need a change.

@@ -1,7 +1,8 @@
 /*
  * Makes large test files with content fixed by a seed and compares two files in 1 MiB chunks,
- * reporting the first differing byte offset or a size difference. The size helper lets an
- * environment variable shrink the big files.
+ * reporting the first and last differing byte offsets, how many bytes differ and how many of those
+ * are zero, or a size difference. The size helper lets an environment variable shrink the big
+ * files.
  */
 #include "support/test_files.h"
 
@@ -9,9 +10,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fetchora::test {
+
+namespace {
+
+// Sums up the differing bytes in the part that two files have in common.
+struct Differences {
+    int64_t count = 0;
+    int64_t zeros = 0;  // differing bytes that are 0 in the actual file
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // `offset` is the position of the chunk in both files.
+    void addChunk(const char* expected, const char* actual, int64_t size, int64_t offset)
+    {
+        for (int64_t i = std::mismatch(expected, expected + size, actual).first - expected; i < size; ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            if (count == 0)
+                first = offset + i;
+            last = offset + i;
+            ++count;
+            if (actual[i] == 0)
+                ++zeros;
+        }
+    }
+};
+
+}  // namespace
 
 int64_t bigTestFileBytes(int64_t preferredMib)
 {
@@ -63,25 +92,32 @@
         return testing::AssertionFailure() << actual << " does not exist";
     std::vector<char> bufferA(1 << 20);
     std::vector<char> bufferB(1 << 20);
+    Differences found;
+    int64_t sizeA = 0;
+    int64_t sizeB = 0;
     // offset advances by a whole buffer each pass, which holds because only the final read of a
-    // file can come back short.
+    // file can come back short, and every read after that one returns nothing.
     for (int64_t offset = 0;; offset += static_cast<int64_t>(bufferA.size())) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        const auto sameUpTo
-            = std::mismatch(bufferA.begin(), bufferA.begin() + std::min(a.gcount(), b.gcount()), bufferB.begin());
-        const int64_t at = offset + (sameUpTo.first - bufferA.begin());
-        if (sameUpTo.first != bufferA.begin() + std::min(a.gcount(), b.gcount()))
-            return testing::AssertionFailure() << actual << " differs from " << expected << " at byte " << at;
-        // Example: a 12-byte file against a 10-byte one with the same first 10 bytes reports a
-        // size difference after byte 10.
-        if (a.gcount() != b.gcount())
-            return testing::AssertionFailure() << actual << " and " << expected << " differ in size after byte " << at;
-        // Both reads returned nothing, so both files ended together, and two empty files compare
-        // equal.
-        if (a.gcount() == 0)
-            return testing::AssertionSuccess();
+        sizeA += a.gcount();
+        sizeB += b.gcount();
+        found.addChunk(bufferA.data(), bufferB.data(), std::min(a.gcount(), b.gcount()), offset);
+        // Only when both reads return nothing have both files ended.
+        if (a.gcount() == 0 && b.gcount() == 0)
+            break;
     }
+    const std::string sizes = "; sizes: " + std::to_string(sizeB) + " and " + std::to_string(sizeA);
+    if (found.count > 0)
+        return testing::AssertionFailure()
+            << actual << " differs from " << expected << " at byte " << found.first << "; bytes differing: "
+            << found.count << ", zero in the first file: " << found.zeros << ", last at byte " << found.last << sizes;
+    // Example: a 12-byte file against a 10-byte one with the same first 10 bytes reports a
+    // size difference after byte 10.
+    if (sizeA != sizeB)
+        return testing::AssertionFailure()
+            << actual << " and " << expected << " differ in size after byte " << std::min(sizeA, sizeB) << sizes;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace fetchora::test
